WriteImage always writes four channels and marks the alpha unassociated, whatever the source was. A grey PNG comes back as RGBA, and a TIFF with premultiplied alpha comes back mislabelled. ReadLayer should report the source's channels and alpha label along with its depth, and WriteImage should follow them. It should gain alpha or colour only where the pixels need it, and write RGB where the format may not take grey. A multi-frame run also needs finished files held back until CommitStaged or DiscardStaged. ReadLayer, WriteImage and CanWriteFormat should match the signatures declared in image_io.h.

On the read side, ReadLayer hands back one fact about the source, `*file_depth`. On the write side, WriteImage builds its spec with a literal 4 for the channel count, sets `alpha_channel` to 3 and sets `oiio:UnassociatedAlpha` to 1. Nothing carries the source's channel count or its alpha label from one function to the other, so the writer has nothing to follow even if it wanted to.

The interface for this already exists. image_io.h declares a LayerFile with `depth`, `channels` and `associated`, and the render command already passes one to WriteImage and reads `file.depth` from it. The definitions here still take an `int*` and no description of the source, so bringing them to those signatures is part of the same work.

Take an 8-bit grey PNG with a pixel of 100. Reading widens it to grey 100 in all three colours with alpha 255, and the present writer stores (100, 100, 100, 255), which is four bytes in a file that now claims colour and transparency. With the new lines, ReadLayer reports `channels` 1, every pixel turns out to be grey and opaque, and the writer gets the single byte 100 with `alpha_channel` at -1. If the render makes that pixel's alpha 128, the file needs alpha and the pixel becomes (100, 128) in two channels.

To count channels I need the rule that ReadRGBA uses to find alpha: the spec's channel when it is in range, else channel 1 of a two-channel file, else none. That rule sits inside the pixel loop today. I move it into `AlphaChannelOf` and use it in both places, because a second copy could drift and then the reported channels would disagree with the pixels. The values ReadRGBA produces stay the same, since the conditions are the same.

The count is then 3 for three or more stored channels and 1 otherwise, plus one when there is alpha. A five-channel file with alpha reports 4, and a four-channel file with no channel marked as alpha reports 3, because its pixels are read as opaque. A one-channel file whose only channel is alpha reports 2, which is right for what was read, since that value fills both the grey and the alpha.

For the label I rely on OpenImageIO setting `oiio:UnassociatedAlpha` on the spec when it keeps unassociated alpha as stored. A missing attribute says little in general, because not every reader necessarily sets it. I therefore trust its absence only for TIFF, where the file itself carries the label. How the TIFF reader treats an extra channel of unspecified meaning still has to be checked.

I restrict the associated label to TIFF on the write side too. Leaving the attribute out for a PNG would make the writer treat the pixels as premultiplied and divide them, and that changes values which ought to pass through untouched. So a premultiplied TIFF written to TIFF gets the associated label, while the same source written to PNG still sets the attribute and its numbers go in as they are. The attribute is set only when the output has an alpha channel, because it means nothing otherwise.

Following the source's channel count blindly would lose data. An opaque RGB layer may come back with soft edges, and a grey one may come back tinted. `PackChannels` therefore scans the converted pixels first. Alpha is kept if the source had it or if any alpha differs from full scale, and colour is kept if the source had it or if any pixel has unequal red, green and blue. I compare with `!=` rather than `<`, so that a float alpha above 1 or a NaN is also kept instead of being dropped silently.

The scan runs on pixels already in the file's type, not on the host's layout. That way the decision concerns the values that will actually be stored, and one template over `uint8_t`, `uint16_t` and `float` is enough. A float alpha just below 1 that rounds to 255 at depth 8 counts as opaque, which is correct for an 8-bit file. The scan also stops as soon as both alpha and colour are known to be needed, so an RGBA source costs almost nothing extra.

Packing can work in place. The narrower pixel never starts after the wider one it comes from, and each pixel is copied into a local array before it is written, so no source pixel is overwritten before it is read. The header already says that the image's contents are undefined after WriteImage, so callers have no claim on that buffer and a second allocation would only cost memory.

Not every writer accepts one or two channels. Some formats probably accept only RGB or RGBA, and a grey source sent to one of them must not start to fail. `TakesChannels` therefore allows grey, with or without alpha, for PNG, TIFF and OpenEXR, and grey without alpha for JPEG. Everywhere else the output stays RGB, or RGBA if alpha is needed. Trying to open the file and retrying with more channels would hide real errors and would have to keep the RGBA pixels around, so I prefer the short list. For two channels I also name them Y and A, because the default names probably describe red and green, which would mislead an OpenEXR reader.

Staging fits at the point where the temporary file has been closed successfully. At present the code goes straight to `rename`. With `staged` set, WriteImage stores `tmp` there and returns before `ForgetTempFile` is reached, so the name should remain tracked for RemoveTempFiles. CommitStaged does the rename and reports the reason if it fails, removing the file in that case, and DiscardStaged just removes it. The ordinary path calls the same two functions, so WriteImage has one way to put a file in place or remove it, and the `cannot write` message is built as before. If an interrupted run removes a staged file first, the later commit fails at `rename` and says why.

CanWriteFormat gains the optional `error` from the header. Here a refusal only ever means that OpenImageIO has no writer for the name, and the header says that the reason stays empty in that case. I clear the string, so that a message left over from an earlier call cannot be mistaken for one about this file name.

Tests should round-trip grey, grey with alpha, RGB and RGBA PNGs and check the channel count and the pixels. They should check that one translucent pixel adds alpha to an RGB result, that one tinted pixel adds colour to a grey one, and that a grey source written to WebP still succeeds as RGB. A premultiplied TIFF should keep its label, and the same source written to PNG should keep its numbers. For staging, the old target must be unchanged until CommitStaged, and DiscardStaged must leave no temporary file behind.

@@ -5,8 +5,9 @@
  * reorders that into ARGB or BGRA at the chosen depth. Writes go to a temporary file made beside
  * the target and listed in a mutex-guarded set, so RemoveTempFiles can unlink those in flight and
  * stop new ones; the file is synced, closed and renamed over the target only when every step
- * succeeded. RememberUmask must run before writer threads start, so new files get the process's
- * mode.
+ * succeeded, or left staged under its temporary name until CommitStaged or DiscardStaged. A written
+ * file keeps the channels and alpha label of its source unless the pixels or the format need more.
+ * RememberUmask must run before writer threads start, so new files get the process's mode.
  */
 #include "image_io.h"
 
@@ -123,6 +124,48 @@
     static float full() { return 1.0f; }
 };
 
+// The channel read as alpha: the spec's when it is in range; else channel 1 of a two-channel file;
+// else -1, for none.
+int AlphaChannelOf(const ImageSpec& spec) {
+    if (spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels) return spec.alpha_channel;
+    return spec.nchannels == 2 ? 1 : -1;
+}
+
+// Whether grey (1 channel) or grey and alpha (2) may go to a format's writer as they are. Some
+// writers refuse anything but RGB and RGBA, so only formats known to hold grey are named.
+bool TakesChannels(const std::string& format, int channels) {
+    if (channels >= 3) return true;
+    for (const char* grey : {"png", "tiff", "openexr"}) {
+        if (format == grey) return true;
+    }
+    return channels == 1 && format == "jpeg";
+}
+
+// Narrows n RGBA pixels of type T, in place, to the source's channels (1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA), and returns the channels left. Alpha stays where a pixel is not opaque, colour
+// where a pixel is not grey or the format may not take grey.
+template <typename T>
+int PackChannels(uint8_t* bytes, size_t n, int channels, const std::string& format) {
+    bool alpha = channels == 2 || channels == 4;
+    bool colour = channels >= 3;
+    T p[4];
+    for (size_t i = 0; i < n && !(alpha && colour); ++i) {
+        std::memcpy(p, bytes + i * sizeof(p), sizeof(p));
+        alpha = alpha || p[3] != Scale<T>::full();
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+    }
+    if (!colour && !TakesChannels(format, alpha ? 2 : 1)) colour = true;
+    const int nch = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    if (nch == 4) return nch;
+    // A packed pixel never starts after the one it comes from, and each is read whole first.
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(p, bytes + i * sizeof(p), sizeof(p));
+        if (!colour) p[1] = p[3];  // alpha follows grey
+        std::memcpy(bytes + i * nch * sizeof(T), p, nch * sizeof(T));
+    }
+    return nch;
+}
+
 // The file's pixels as RGBA of type T.
 template <typename T>
 bool ReadRGBA(ImageInput& in, const std::string& path, std::vector<T>* rgba, std::string* error) {
@@ -137,7 +180,7 @@
         return false;
     }
     rgba->assign(n * 4, T());
-    const int a = spec.alpha_channel;
+    const int alpha = AlphaChannelOf(spec);
     for (size_t i = 0; i < n; ++i) {
         const T* p = &raw[i * nch];
         T* q = &(*rgba)[i * 4];
@@ -150,9 +193,7 @@
         } else {
             q[0] = q[1] = q[2] = p[0];  // grey
         }
-        // The spec's alpha channel when it is in range; else a two-channel file uses channel 1;
-        // else opaque. An 8-bit RGB file (nch 3, alpha_channel -1) gets alpha 255.
-        const int alpha = (a >= 0 && a < nch) ? a : (nch == 2 ? 1 : -1);
+        // Opaque when no channel is alpha: an 8-bit RGB file gets alpha 255.
         q[3] = alpha >= 0 ? p[alpha] : Scale<T>::full();
     }
     return true;
@@ -179,7 +220,7 @@
 }
 
 bool ReadLayer(const std::string& path, const void* data, size_t size, int depth, bool premiere, zthost::Image* out,
-               int* file_depth, std::string* error) {
+               LayerFile* file, std::string* error) {
     using zthost::Image;
     using zthost::PixelLayout;
     std::unique_ptr<Filesystem::IOMemReader> mem;
@@ -190,10 +231,17 @@
         *error = path + ": the image is empty";
         return false;
     }
-    *file_depth = DepthOf(spec.format);
+    // Channels as ReadRGBA takes them: colour or grey, and alpha if one is found.
+    const bool has_alpha = AlphaChannelOf(spec) >= 0;
+    file->depth = DepthOf(spec.format);
+    file->channels = (spec.nchannels >= 3 ? 3 : 1) + (has_alpha ? 1 : 0);
+    // OpenImageIO marks alpha it keeps unassociated. Only TIFF is trusted to mean premultiplied
+    // when the mark is missing, since its files carry the label themselves.
+    file->associated = has_alpha && std::string(in->format_name()) == "tiff" &&
+                       spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     // Depth 0 takes the file's own. 8 and 16 pick their branches; any other value, 32 included,
     // reads as float.
-    if (depth == 0) depth = *file_depth;
+    if (depth == 0) depth = file->depth;
     const int w = spec.width, h = spec.height;
     const size_t n = static_cast<size_t>(w) * h;
 
@@ -243,8 +291,10 @@
     return true;
 }
 
-// True when OpenImageIO has a writer for the file name's extension.
-bool CanWriteFormat(const std::string& path) {
+// True when OpenImageIO has a writer for the file name's extension. error, if given, is left empty:
+// a refusal here always means a format no one writes.
+bool CanWriteFormat(const std::string& path, std::string* error) {
+    if (error) error->clear();
     std::unique_ptr<ImageOutput> out = ImageOutput::create(path);
     return out != nullptr;
 }
@@ -383,8 +433,21 @@
     return keep;
 }
 
+// The temporary file is in the target's folder, so rename replaces the target in one step. On
+// failure it is unlinked, so nothing is left beside the target.
+bool CommitStaged(const std::string& staged, const std::string& path, std::string* why) {
+    const bool ok = ::rename(staged.c_str(), path.c_str()) == 0;
+    if (!ok) *why = std::strerror(errno);
+    ForgetTempFile(staged, !ok);
+    return ok;
+}
+
+void DiscardStaged(const std::string& staged) {
+    ForgetTempFile(staged, true);
+}
+
 bool WriteImage(const std::string& path, zthost::Image* image, int depth, int x, int y, int full_w, int full_h,
-                std::string* error) {
+                const LayerFile& like, std::string* error, std::string* staged) {
     using zthost::PixelLayout;
     zthost::Image& img = *image;
     const size_t n = static_cast<size_t>(img.width) * img.height;
@@ -461,9 +524,18 @@
         *error = path + ": no image format for this file name";
         return false;
     }
-    ImageSpec spec(img.width, img.height, 4, type);
-    spec.alpha_channel = 3;
-    spec.attribute("oiio:UnassociatedAlpha", 1);
+    const std::string format = out->format_name();
+    const int nch = depth == 8    ? PackChannels<uint8_t>(dst, n, like.channels, format)
+                    : depth == 16 ? PackChannels<uint16_t>(dst, n, like.channels, format)
+                                  : PackChannels<float>(dst, n, like.channels, format);
+    const bool has_alpha = nch == 2 || nch == 4;
+    ImageSpec spec(img.width, img.height, nch, type);
+    if (nch == 2) spec.channelnames = {"Y", "A"};
+    spec.alpha_channel = has_alpha ? nch - 1 : -1;
+    // Only TIFF gets the source's premultiplied label: without the attribute, writers of formats
+    // that hold unassociated alpha would divide the pixels.
+    const bool associated = like.associated && format == "tiff";
+    if (has_alpha && !associated) spec.attribute("oiio:UnassociatedAlpha", 1);
     // The data window sits at x, y inside a display window of the layer's full size, only where
     // the format keeps an origin.
     if (out->supports("origin")) {
@@ -522,13 +594,16 @@
         ok = false;
         why = std::strerror(errno);
     }
-    // The temporary file is in the target's folder, so rename replaces the target in one step.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    // On failure the temporary file is unlinked, so nothing is left beside the target.
-    ForgetTempFile(tmp, !ok);
+    // A staged file stays listed, so RemoveTempFiles still unlinks it if the run is interrupted.
+    if (ok && staged) {
+        *staged = tmp;
+        return true;
+    }
+    if (ok) {
+        ok = CommitStaged(tmp, path, &why);
+    } else {
+        DiscardStaged(tmp);
+    }
     if (!ok) *error = path + ": cannot write (" + why + ")";
     return ok;
 }
